Songs without a plain, stated extension can be announced with a wrong or missing suffix, and therefore a wrong content type. A file name such as "Song #1.flac" loses its extension, a name such as "Part 1. Coda" yields " coda", and an address that is just a host name yields its last label. A stated extension of ".flac" keeps its dot and is then not recognised as FLAC. Apps rely on these values to decide how to play a song, so such rows should give the real file type, or no suffix when nothing shows one. Song ids must stay as they are.

SuffixOf has two sources for a song's file type. A stated "ext" is trimmed, lower-cased and returned as it is. Without one, it runs ExtensionOf over "fileName", "localUrl" and "url" and returns the first non-empty result. The trouble is that ExtensionOf treats a file name and an address by the same rules, and that its test for what counts as an extension looks only at length.

The first fault is the cut at "?" or "#". In an address those characters start the query or the fragment, so cutting there is right. In a file name they are ordinary characters. For a row whose "fileName" is "Song #1.flac", the present lines keep only "Song ", find no dot and return nothing. If neither address shows an extension, the suffix is empty, and ContentTypeOfSuffix counts an empty suffix as "audio/mpeg". With the new lines the whole name is read first, the last dot gives "flac", and the type becomes "audio/flac".

The second fault is the length test. The condition `name.size() - dot > 6` allows up to five characters after the dot, whatever they are. The existing comment gives "Part 1. Intro" as a title that must not be mistaken for an extension, and it is indeed rejected, but only because " Intro" happens to be six characters long. "Part 1. Coda" has five characters after the dot, so today it yields " coda", with the leading space. That also ends the search, so a perfectly good extension in "localUrl" or "url" is never looked at.

I therefore check the characters as well as the length. IsExtension accepts at most five ASCII letters and digits, with at least one letter among them. The space rules out " Coda", while "mp3", "m4a" and "flac" pass. Requiring a letter also rules out a purely numeric ending such as the one in "Vol.2", which is part of a title rather than a file type. I considered accepting only the suffixes in kTypes, but that would drop the suffix of real audio files in formats the table does not list, and the comment on ContentTypeOfSuffix makes clear that unlisted suffixes are expected.

The third fault concerns addresses without a path. When the last slash is the one before the host, the host itself is taken for the last path piece, so a host ending in ".com" gives the suffix "com". ExtensionOfAddress skips the scheme and host when it finds "://", and returns nothing if no slash follows. An address with an empty host still works, because the search for the path starts right after "://" and finds its slash there. A relative address has no "://", so it is read from its beginning as before.

The order of the two readings of "fileName" needs care. Reading it only as a plain name would be simpler, but the present code also copes with a file name that carries a query, and I do not want to lose that. So SuffixOf tries the whole name first, and the loop over the three members then reads "fileName" once more as an address. For "song.mp3?v=1.2" the whole name ends in "2", which has no letter and is refused, and the address reading then gives "mp3", the same result as today.

For a stated "ext" the only change is that leading dots are dropped. ".flac" is a common way to write an extension, but ContentTypeOfSuffix compares exactly, so today it matches no entry and falls back to "audio/mpeg". Probably the composed path of the song then gets two dots as well, since a suffix is normally joined with one. An "ext" made only of dots becomes empty, and the search goes on to the names and addresses. I do not run IsExtension on a stated value, because a longer or unusual type that the row names explicitly should still win.

I also read the three members with GetTrimmedString instead of GetString. Otherwise a trailing space after "mp3" would now make the character check fail, where today it produces "mp3 " with the space included. Trimming gives the plain "mp3".

TrackKeyOf needs no change, and it must not get one: its comment says that the key becomes part of ids already handed out. The comment on ContentTypeOfSuffix should say that the suffix has to come without a leading dot, which SuffixOf now ensures. Browsing, listening, playlist and star answers all build their songs through SongElement, so they should all benefit without changes of their own.

A test should pin "Song #1.flac" and "What?.mp3" as file names, "Part 1. Coda" both alone and with a usable "url" beside it, and ".FLAC" as a stated extension giving "flac". It should also cover an address with only a host giving an empty suffix, and the query example still giving "mp3" from either "fileName" or "url". The content type for the FLAC cases is worth checking too, since that is the value an app is likely to act on.

@@ -11,6 +11,7 @@
 #include "lib/json/json_reader.h"
 #include "subsonic/song_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace subsonic {
@@ -33,18 +34,38 @@
     return {};
 }
 
-// The extension of the last path piece of an address or file name, lower-cased.
+// Whether the text after a dot can be a file type: at most five ASCII letters and digits, with at
+// least one letter. The end of a title such as "Part 1. Coda" or "Vol.2" is none.
+bool IsExtension(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return text.size() <= 5 && std::any_of(text.begin(), text.end(), isLetter) &&
+           std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// The extension of the last path piece of a file name, lower-cased; "" when it has none. "?" and
+// "#" are ordinary characters here: "Song #1.flac" gives "flac".
 std::string ExtensionOf(std::string_view name) {
-    // The query is cut off first, so that a slash or dot inside it is not taken for part of the
-    // name: "song.mp3?v=1.2" gives "mp3".
-    name = name.substr(0, name.find_first_of("?#"));
     const size_t slash = name.find_last_of('/');
     if (slash != std::string_view::npos) name = name.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
-    // Takes at most five characters after the dot, so the end of a title such as "Part 1. Intro"
-    // is not mistaken for an extension. A name ending in a dot has none.
-    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > 6) return {};
-    return ToLowerAscii(name.substr(dot + 1));
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    return IsExtension(extension) ? ToLowerAscii(extension) : std::string();
+}
+
+// The extension of the last path piece of an address, lower-cased; "" when it has none.
+std::string ExtensionOfAddress(std::string_view address) {
+    // The query is cut off first, so that a slash or dot inside it is not taken for part of the
+    // name: "song.mp3?v=1.2" gives "mp3".
+    address = address.substr(0, address.find_first_of("?#"));
+    // The host is passed over, so that its last label is not taken for an extension.
+    if (const size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+        const size_t path = address.find('/', scheme + 3);
+        if (path == std::string_view::npos) return {};
+        address = address.substr(path);
+    }
+    return ExtensionOf(address);
 }
 
 }  // namespace
@@ -54,16 +75,21 @@
 std::string TrackKeyOf(const json::object& track) { return FirstText(track, {"id", "url", "localUrl"}); }
 
 std::string SuffixOf(const json::object& track) {
-    // A stated "ext" wins and is taken as it is; the names and addresses are examined only without
-    // one.
-    if (std::string ext = ToLowerAscii(FirstText(track, {"ext"})); !ext.empty()) return ext;
+    // A stated "ext" wins and only loses its leading dot, so that ".flac" means "flac"; the names
+    // and addresses are examined only without one.
+    std::string stated = ToLowerAscii(FirstText(track, {"ext"}));
+    stated.erase(0, stated.find_first_not_of('.'));
+    if (!stated.empty()) return stated;
+    // The file name is read whole first, and as an address only when that shows nothing, for a
+    // name that carries a query.
+    if (std::string ext = ExtensionOf(GetTrimmedString(track, "fileName")); !ext.empty()) return ext;
     for (const char* member : {"fileName", "localUrl", "url"})
-        if (std::string ext = ExtensionOf(GetString(track, member)); !ext.empty()) return ext;
+        if (std::string ext = ExtensionOfAddress(GetTrimmedString(track, member)); !ext.empty()) return ext;
     return {};
 }
 
-// Compares exactly, so the suffix must already be in lower case, as SuffixOf returns it. An empty
-// or unlisted suffix counts as "audio/mpeg".
+// Compares exactly, so the suffix must already be in lower case and without a leading dot, as
+// SuffixOf returns it. An empty or unlisted suffix counts as "audio/mpeg".
 std::string_view ContentTypeOfSuffix(std::string_view suffix) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"mp3", "audio/mpeg"}, {"flac", "audio/flac"}, {"ogg", "audio/ogg"},  {"oga", "audio/ogg"},
